`ShadowReach::Reaches` judges a caster by an axis-aligned box around it in light space. For a long or thin caster that stands askew to the light, this box is much larger than the caster. Casters whose shadow passes beside the region are then kept, and the draw list marks them shadow-only for nothing.

Please make the answer follow the caster's own shape and the shadow it sweeps along the light, so that such casters are turned away. The test must stay conservative: a caster whose shadow meets or just touches the region still has to be accepted.

`ShadowReach::Reaches` ends in a single comparison. It takes `lo` and `hi`, the corners of `inLight`, and checks that they overlap `min_` and `max_` on x and y. On z it only asks that `lo.z` is not past `max_.z`, because the shadow runs on without end along the light. That one-sided treatment of z is right. The weak point is that `inLight` is an `engine::Bounds`, which can only describe a box along the light-space axes.

A caster arrives as a box along the world axes, and the light rarely looks along one of those. In light space the caster is therefore usually a rotated box, and the axis-aligned box around it also covers empty corners. For a cube the excess is modest. For a wall or a beam it can be most of the area, so the comparison accepts casters whose shadow never comes near the region. `DrawList.cpp` turns a true answer into `Use::ShadowOnly` for an item that is otherwise unused, so each false acceptance probably costs a draw into the shadow map that changes nothing.

A worked case shows the size of the error. Suppose `min_` and `max_` span -1 to 1 on x and y and 0 to 10 on z. The caster has extents 4, 0.1 and 1, and its long edge points along (0.707, 0.707, 0) in light space. With its centre at (3, -3, 0), its light-space box has a half-width of about 2.9 on x and y, so it covers roughly 0.1 to 5.9 on x and -5.9 to -0.1 on y. Both ranges overlap the region, its z range from -1 to 1 passes too, and the present code returns true. The thin caster itself stays more than two units clear of the region's nearest corner.

The remedy is a separating axis test on the real shapes. The swept shadow and the region's box are both convex, so if they are apart, they are apart along a face normal of one of them or along a cross product of one edge from each. The region's face normals are the light axes, which the present comparison already covers. That leaves the caster's three face normals and the nine products of a light axis with a caster edge. The products with Z are also the normals of the shadow's sides, since Z is the direction of the sweep.

The endless sweep needs care. Along an axis that points partly down the light, the shadow has a near end but no far end, so it can only be shown to start past the region. `StartsPast` makes that one-sided check, and `PartedAlong` calls it only in a direction whose z is not negative. When z is exactly zero, the sweep adds nothing along the axis and both directions are tried. The products with Z have a z of zero by construction, so a shadow that passes on either side of the region is caught.

For the example caster, the product of Z with the long edge is (-0.707, 0.707, 0). Tried in the opposite direction, it puts the caster's centre about 4.24 from the region's centre. The region reaches about 1.41 along that direction and the caster 0.1, so 4.24 exceeds their sum and `Reaches` returns false. With the caster's centre at (1, -1, 0) instead, the distance is about 1.41. That is below the sum of 1.51, and the other axes do not part the two either, so the answer stays true.

I considered testing a ray from the caster's centre against the region's world box grown by the caster's extents. That would be shorter, and tighter still, but the class keeps only `lightView_`, `min_` and `max_`, and the latter two hold the region's box in light space. The world box would need new members in the header, which is more than this needs. Measuring against the light-space region keeps the answer conservative, because that box encloses the region.

I keep the old comparison as a first step rather than folding the light axes into the new test. It is cheap, it rejects most distant casters before any cross product is computed, and its exact comparisons keep their present results at the borders. Since the new test runs only after it passes, no caster that is refused today can become accepted.

Rounding matters for shadows that only touch. A caster aligned with the light produces cross products that repeat the light axes, and a sum that should be exactly zero may come out slightly on the wrong side. `kShadowMargin`, 0.001 on an axis of unit length, absorbs that in favour of acceptance. Parallel edges give a zero product, and zero is never greater than the margin, so a degenerate axis separates nothing. The edge directions are not scaled by the extents, so a flat caster still has usable axes.

The half-width of a box along a direction is the quantity that `Frustum::Intersects` already computes as `reach`. I give it a name, `ReachAlong`, and use it there as well as for both boxes in the shadow test. For the rotated caster, `axis * edges` first expresses the axis in the caster's own edge directions. The frustum test evaluates the same dot product as before.

Tests should pin the long caster at both centres from the example, one refused and one accepted, and the same pair mirrored to the other side of the region. A caster whose shadow exactly touches should be accepted, and so should one far up the light whose shadow falls on the region. A flat caster with one zero extent is worth a case, as is a tilted one near the region's far side, where the caster's face normals come into play. The existing unit-cube cases should hold, provided each one expected to reach really does have a shadow that meets the region.

@@ -11,6 +11,11 @@
 glm::vec3 Vec(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
 engine::Vector3 Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// How far a box reaches from its centre along `direction`, given in the box's own axes.
+float ReachAlong(const glm::vec3& direction, const glm::vec3& extents) {
+    return glm::dot(glm::abs(direction), extents);
+}
+
 glm::vec3 Corner(const engine::Bounds& box, int index) {
     const glm::vec3 sign{index & 1 ? 1.0f : -1.0f, index & 2 ? 1.0f : -1.0f, index & 4 ? 1.0f : -1.0f};
     return Vec(box.center) + sign * Vec(box.extents);
@@ -20,6 +25,47 @@
     const glm::vec4 p = inverse * glm::vec4{ndc, 1.0f};
     return glm::vec3{p} / p.w;
 }
+
+// A shadow that passes this close to a region still counts as meeting it, so that rounding does
+// not drop a caster whose shadow just touches.
+constexpr float kShadowMargin = 1e-3f;
+
+// A caster's box in light space, where it may stand askew, with the shadow it sweeps along +Z.
+struct SweptBox {
+    glm::vec3 centre;
+    glm::mat3 edges;    // the directions of the box's edges, one per column
+    glm::vec3 extents;  // half the box's size along each of them
+
+    SweptBox(const glm::mat4& lightView, const engine::Bounds& caster)
+        : centre{lightView * glm::vec4{Vec(caster.center), 1.0f}}, edges{lightView}, extents{Vec(caster.extents)} {}
+
+    // True when all of `region` comes before the shadow along `axis`. The shadow has no end
+    // towards +Z, so the answer is right only for an axis with z >= 0.
+    bool StartsPast(const engine::Bounds& region, const glm::vec3& axis) const {
+        const float reach = ReachAlong(axis, Vec(region.extents)) + ReachAlong(axis * edges, extents);
+        return glm::dot(axis, centre - Vec(region.center)) > reach + kShadowMargin;
+    }
+
+    // True when a plane across `axis` keeps the shadow and `region` apart.
+    bool PartedAlong(const engine::Bounds& region, const glm::vec3& axis) const {
+        return (axis.z >= 0.0f && StartsPast(region, axis)) || (axis.z <= 0.0f && StartsPast(region, -axis));
+    }
+
+    // True when the shadow meets `region`, a box in light space. Convex solids that are apart
+    // are apart along a face normal of one or a cross product of an edge of each; the region's
+    // own face normals, the light axes, are left to the caller.
+    bool Meets(const engine::Bounds& region) const {
+        const glm::mat3 lightAxes{1.0f};
+        for (int i = 0; i < 3; ++i) {
+            if (PartedAlong(region, glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]))) return false;
+            // The products with Z are also the normals of the shadow's sides.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (PartedAlong(region, glm::cross(lightAxes[axis], edges[i]))) return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -39,7 +85,7 @@
     for (const glm::vec4& plane : planes_) {
         const glm::vec3 normal{plane};
         // The corner farthest along the normal is outside only when the whole box is.
-        const float reach = glm::dot(glm::abs(normal), extents);
+        const float reach = ReachAlong(normal, extents);
         if (glm::dot(normal, centre) + plane.w + reach < 0.0f) return false;
     }
     return true;
@@ -93,7 +139,12 @@
     const glm::vec3 lo = Vec(inLight.min()), hi = Vec(inLight.max());
     // Across the light the boxes must overlap; along it the caster's shadow runs on without
     // end, so only its side nearest the light must come before the region's far side.
-    return lo.x <= max_.x && min_.x <= hi.x && lo.y <= max_.y && min_.y <= hi.y && lo.z <= max_.z;
+    const bool boxesMeet =
+        lo.x <= max_.x && min_.x <= hi.x && lo.y <= max_.y && min_.y <= hi.y && lo.z <= max_.z;
+    if (!boxesMeet) return false;
+    // The box around a caster askew to the light is larger than the caster, so what passes is
+    // tested again by the caster's own shape.
+    return SweptBox{lightView_, caster}.Meets(engine::Bounds::FromMinMax(Vec(min_), Vec(max_)));
 }
 
 }  // namespace app
